The images that all data grids share keep old colours. The sort markers are drawn in the system's button shadow colour, but they stay in the shade from first use when the system colours change. The search arrow of the indicator column keeps its old colour when the search colour changes, unless the program rebuilds it by hand.

Both image lists should show the current colours whenever they are asked for, as the same list objects with the same image order. Redrawing the search arrow should leave it at index 6 even in a longer list, and should notify the list's listeners once.

The sort markers get their colour from BitmapFile. A '-' pixel becomes clBtnShadow, and ColorToRGB turns that into a fixed RGB value before the bytes are written. From then on the bitmap holds plain numbers and has no link to the system colour.

Two layers then preserve those numbers. RegisterGridBitmaps does its work inside a static initialiser, so the bitmap files are made once per process. SortMarkerImages keeps its list in a function-local static, so the list is also built once. If the system's button shadow changes later, neither layer looks at it again.

The first layer matters even before the list exists. All the pictures are registered together, so a first call to IndicatorImages also fixes the sort marker colours. If the system colours change after that call and before the first call to SortMarkerImages, the marker list is built from out-of-date bytes the first time it is used. Refreshing the list from the registered resources would therefore not be enough.

The search arrow has the same weakness in another form. IndicatorImages calls BuildSearchIndicator once, inside its static initialiser, with whatever IncSearchColor is at that moment. IncSearchColor is an ordinary variable that a program can set at any time, and it may also hold a system colour. In the second case the variable does not change at all, yet its resolved value does, so the program has no assignment after which it would know to rebuild the arrow.

Suppose the button shadow is RGB(128, 128, 128) at first use and later becomes RGB(160, 160, 160). Today SortMarkerImages goes on returning markers of 128 in each channel. With the new code the next call compares the resolved shadow with the one last drawn, finds 160 against 128, and redraws both markers with 160 in each channel. A further call finds the two values equal and returns the list without drawing.

For the arrow, take IncSearchColor going from clYellow to clAqua. Today IndicatorImages returns a yellow arrow until somebody calls BuildSearchIndicator on the list. With the new code the next call to IndicatorImages sees that the resolved colour is 0xFFFF00 while the last drawn one is 0x00FFFF, and redraws the arrow. A program that still calls BuildSearchIndicator itself gets the same picture as before, and the following IndicatorImages call has nothing left to do.

I make the check where the lists are handed out. The grid code asks for both lists through these two functions, probably while painting, so a repaint after a colour change picks up the new images. Listening for a system colour message instead would need a window, which these functions do not have, and it would still miss an assignment to IncSearchColor. The check costs a ColorToRGB call and a comparison, which is small beside drawing a cell.

The lists have to be refreshed in place. A caller may hold the pointer or have a change link registered with the list, so replacing the object would leave that caller with a dangling or stale list. For the sort markers I clear the existing list and add the down and up pictures again in that order, so the indices 0 and 1 keep their meaning. The width and height come from the same picture as before.

To get fresh bytes I draw the sort markers straight from the pictures with LoadFromMemory, which TBitmap already offers for BMP bytes. Registering the resources again under the same names is the other option, but what RegisterBitmapResource does with a name it already knows would still have to be checked. The names stay registered as they are today, because the new loader still calls RegisterGridBitmaps first. The indicator pictures are loaded by resource name as before.

BuildSearchIndicator is public and takes any list, so the remembered colour must belong only to the list that IndicatorImages returns. I therefore record the colour inside BuildSearchIndicator, and only when its argument is that shared list. If I recorded it in IndicatorImages alone, a program could set aqua, rebuild by hand and set yellow again. The remembered yellow would then match and the arrow would stay aqua. Building into some other list must not touch the record either.

The rule for teal moves into a small function so that the drawing and the comparison use the same value. A search colour that resolves to clTeal still becomes RGB(0, 127, 127), since teal is the mask colour and would vanish. If I compared the unadjusted colour with the adjusted one, a teal search colour would never match, and the arrow would be redrawn on every call.

Since the arrow can now be redrawn at moments the program does not choose, its position needs care. The present code deletes image 6 and appends the new arrow. That is right for seven images. With eight, the old image 7 slides down to index 6 and the arrow lands at index 7. I move the arrow back to index 6 when it ends up beyond that, so the images after it also keep their indices. For six or seven images the move never happens.

Deleting and adding would probably each notify the registered listeners, the first time with an image missing. I put the exchange between BeginUpdate and EndUpdate, so that listeners are told once, about a complete list. The remembered colour is set before EndUpdate in both places. Otherwise a listener that asks for the images during the notification would find the old colour on record and start a second redraw inside the first.

Tests should set IncSearchColor without calling BuildSearchIndicator and check that IndicatorImages returns the same pointer, still with seven images, and an arrow in the new colour at index 6. Teal deserves a case, including a second call that causes no notification. A list of eight images should keep its last image at index 7 after BuildSearchIndicator. If the platform lets a test change the button shadow, the sort markers should follow it, with a count of 2 and a size of 10 by 9 as now.

@@ -1,9 +1,11 @@
 // What every data grid of the program shares: the key combinations and
-// colours of incremental search, the images of the indicator column and of
-// the sort markers (from the grid's bitmap resources), the cell parameters
-// shared while painting, and the switch that keeps grids from buffering
-// their painting.
+// colours of incremental search, the images of the indicator column (from the
+// grid's bitmap resources) and of the sort markers (drawn from the same
+// pictures), both kept in the colours in force, the cell parameters shared
+// while painting, and the switch that keeps grids from buffering their
+// painting.
 #include <cstdint>
+#include <cstring>
 
 #include "gridB/DBGridEh.h"
 #include "vcl/ActnList.h"
@@ -78,7 +80,7 @@
       TColor c = P.transparent;
       if (row[x] == '#') c = clBlack;
       else if (row[x] == '+') c = clWhite;
-      else if (row[x] == '-') c = clBtnShadow;
+      else if (row[x] == '-') c = clBtnShadow;  // as the system has it now
       const std::uint32_t rgb = static_cast<std::uint32_t>(ColorToRGB(c));
       const size_t at = 54 + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
       b[at] = static_cast<std::uint8_t>(rgb >> 16);  // blue, green, red
@@ -89,6 +91,8 @@
   return b;
 }
 
+// Registers the pictures under their names, once: the resources keep the
+// system colours of that moment (see DrawGridBitmap).
 void RegisterGridBitmaps() {
   static const bool done = [] {
     for (const Picture& p : kPictures) {
@@ -107,6 +111,20 @@
   return b;
 }
 
+// The picture of that name drawn afresh, for pictures with system colours:
+// the registered resource may hold colours that have changed since.
+std::unique_ptr<TBitmap> DrawGridBitmap(const char* Name) {
+  RegisterGridBitmaps();
+  auto b = std::make_unique<TBitmap>();
+  for (const Picture& p : kPictures) {
+    if (std::strcmp(p.name, Name) != 0) continue;
+    const std::vector<std::uint8_t> file = BitmapFile(p);
+    b->LoadFromMemory(file.data(), file.size());
+    break;
+  }
+  return b;
+}
+
 TImageList* BuildIndicatorImages() {
   std::unique_ptr<TBitmap> b = LoadGridBitmap("DBGARROWEH");
   auto* list = new TImageList(nullptr, b->Width(), b->Height());
@@ -117,12 +135,32 @@
   return list;
 }
 
+// Adds the sort markers, down and up, in the button shadow colour in force.
+void AddSortMarkers(TImageList* List) {
+  for (const char* name : {"DBSMDOWNEH", "DBSMUPEH"})
+    List->AddMasked(DrawGridBitmap(name).get(), clFuchsia);
+}
+
 TImageList* BuildSortMarkerImages() {
-  std::unique_ptr<TBitmap> b = LoadGridBitmap("DBSMDOWNEH");
+  std::unique_ptr<TBitmap> b = DrawGridBitmap("DBSMDOWNEH");
   auto* list = new TImageList(nullptr, b->Width(), b->Height());
-  list->AddMasked(b.get(), clFuchsia);
-  list->AddMasked(LoadGridBitmap("DBSMUPEH").get(), clFuchsia);
-  return list;
+  AddSortMarkers(list);
+  return list;
+}
+
+// The place of the search indicator among the indicator images.
+constexpr int kSearchIndicator = 6;
+
+// The list that IndicatorImages returns, and the colour its search indicator
+// was last drawn in.
+TImageList* SharedIndicators = nullptr;
+TColor SharedSearchColor = clNone;
+
+// The RGB value the search indicator takes from IncSearchColor. A teal search
+// colour would vanish in the teal transparency and is drawn a shade darker.
+TColor SearchIndicatorColor() {
+  const TColor color = static_cast<TColor>(ColorToRGB(IncSearchColor));
+  return color == clTeal ? static_cast<TColor>(RGB(0, 127, 127)) : color;
 }
 
 }  // namespace
@@ -130,14 +168,27 @@
 TCustomImageList* IndicatorImages() {
   static TImageList* list = [] {
     TImageList* l = BuildIndicatorImages();
+    SharedIndicators = l;
     BuildSearchIndicator(l);
     return l;
   }();
+  // The search colour, or the system colour it names, may have changed.
+  if (SearchIndicatorColor() != SharedSearchColor) BuildSearchIndicator(list);
   return list;
 }
 
 TCustomImageList* SortMarkerImages() {
+  static COLORREF drawn = ColorToRGB(clBtnShadow);
   static TImageList* list = BuildSortMarkerImages();
+  const COLORREF shadow = ColorToRGB(clBtnShadow);
+  if (shadow != drawn) {
+    // The same list is filled again: callers may hold it.
+    list->BeginUpdate();
+    list->Clear();
+    AddSortMarkers(list);
+    drawn = shadow;  // before the listeners are told: they may ask for the list
+    list->EndUpdate();
+  }
   return list;
 }
 
@@ -148,14 +199,19 @@
 
 void BuildSearchIndicator(TCustomImageList* Indicators) {
   std::unique_ptr<TBitmap> b = LoadGridBitmap("DBGARROWEHW");
-  // The white parts take the search colour; a teal search colour would
-  // vanish in the teal transparency and is drawn a shade darker.
-  const TColor background =
-      ColorToRGB(IncSearchColor) == ColorToRGB(clTeal) ? static_cast<TColor>(RGB(0, 127, 127)) : IncSearchColor;
+  // The white parts take the search colour.
+  const TColor background = SearchIndicatorColor();
   TImageList temp(nullptr, b->Width(), b->Height());
   temp.SetBkColor(background);
   temp.AddMasked(b.get(), clWhite);
   temp.Draw(b->Canvas(), 0, 0, 0, true);
-  if (Indicators->Count() >= 7) Indicators->Delete(6);
+  // The new image takes the place of the old one, also in a longer list, and
+  // the listeners are told once, when the list is whole again.
+  Indicators->BeginUpdate();
+  if (Indicators->Count() > kSearchIndicator) Indicators->Delete(kSearchIndicator);
   Indicators->AddMasked(b.get(), clTeal);
-}
+  const int last = Indicators->Count() - 1;
+  if (last > kSearchIndicator) Indicators->Move(last, kSearchIndicator);
+  if (Indicators == SharedIndicators) SharedSearchColor = background;
+  Indicators->EndUpdate();
+}
